A virtual radio state edited by hand is refused as damaged when its hex text has spaces between bytes, as hex dumps print it. Loading should accept such spacing in each hex entry. Spaces inside a byte and other non-hex characters must make the load fail.

FromHex decodes the text with QByteArray::fromHex, which skips characters that are not hex digits, and then requires the decoded size times two to equal the text length. A space between bytes therefore always counts against the text. "58 5A" decodes to the two right bytes, but 2 * 2 is 4 and the text has 5 characters, so ok turns false. This matters to anyone who edits a state by hand, because one of the program's callers starts a factory-new radio when the state file does not load.

The length comparison also has a hole that I have to close along with this, since spaces are about to become legitimate. "F 00" has 4 characters, and fromHex drops the space and pads the odd digit, which gives 0x0F 0x00. Two bytes times two is 4, so the text passes today although its first byte is incomplete. If I simply removed every space before the present check, "F F00" would pass as FF 00, which hides a probable typing error.

So I drop a space only where an even number of characters has been collected, that is, between whole bytes, and I keep any other space. The check then compares the decoded bytes, turned back into hex, with the collected text in lower case. "58 5A" becomes "585A", matches "585a" and passes. "F 00" keeps its space, and "0f00" differs from "f 00", so it fails. Odd-length text and stray letters fail the same comparison, and upper and lower case digits both stay valid.

Leading, trailing and repeated spaces are harmless and pass too, while tabs and line breaks are still refused. An empty string still decodes to no bytes without failing. A test should load a saved state whose memory, serial, version and tuning texts are spaced by byte and expect the same radio back. It should also expect a refusal for a space inside a byte, including the "F 00" form whose length happens to fit.

@@ -4,7 +4,8 @@
  * against Memory and the test-mode state. Between commands, a sliding window watches for the
  * wake-up or test-mode word, which Accept turns into a new session. Per-session counts of
  * commands, read blocks and written records drive the configured faults. FactoryNew builds a fresh
- * radio from a model's defaults, and SaveState and LoadState round-trip it as JSON.
+ * radio from a model's defaults, and SaveState and LoadState round-trip it as JSON. For states
+ * edited by hand, LoadState also takes hex text with spaces between the bytes.
  */
 #include "tvirtualradio.h"
 
@@ -108,14 +109,23 @@
     return out;
 }
 
+// The text without the spaces that stand between whole bytes, as hex dumps print them. A space
+// inside a byte is kept, so that FromHex refuses it.
+QByteArray WithoutByteSpaces(const QByteArray &text)
+{
+    QByteArray digits;
+    for (const char c : text)
+        if (c != ' ' || digits.size() % 2 != 0) digits.append(c);
+    return digits;
+}
+
 QByteArray FromHex(const QJsonValue &v, bool &ok)
 {
-    const QString text = v.toString();
-    const QByteArray bytes = QByteArray::fromHex(text.toLatin1());
-    // `ok` only collects failure. It turns false when the value is not a string or when fromHex
-    // skipped characters, which shows as a size that is not half the text length; odd-length text
-    // fails the same way.
-    ok = ok && v.isString() && bytes.size() * 2 == text.size();
+    const QByteArray digits = WithoutByteSpaces(v.toString().toLatin1());
+    const QByteArray bytes = QByteArray::fromHex(digits);
+    // `ok` only collects failure. It turns false when the value is not a string or when the bytes
+    // do not give the same digits back, because fromHex skipped a character or padded an odd digit.
+    ok = ok && v.isString() && bytes.toHex() == digits.toLower();
     return bytes;
 }
 
